The network stream tests check repeats with a RADIUS stream and with a plain UDP stream that has default flags. They never set a flag on a stream, so a break in the flags a program can choose would go unnoticed. Please cover the see-repeats and disabled flags. A plain stream that asks for repetitions gets each one, also when the flag changes while the log runs. Streams switched off miss messages that another stream still gets, and resume once switched on. A RADIUS stream reports the see-repeats flag whatever flags it is given.

The repeat test attaches two streams to one log, a RADIUS stream and a plain UDP stream, and writes "same" three times and then "other". RADIUS is expected to receive four requests, and the plain stream three datagrams with a summary in the middle. Both streams are made by `streamParam` with only a URL, so both carry the default flags word of 0. The option that a program can set on any stream to see every repetition therefore plays no part in the test.

That leaves a real gap. The RADIUS stream gets its repetitions because its `getFlags` always adds `FLAG_SEE_REPEATS`. If the log decided by the kind of stream instead of the flag, the present checks would still pass, and a plain stream created with the flag would silently receive summaries. A plain stream that sets the flag itself is the case that separates the two behaviours.

`FLAG_DISABLED` is the other flag that decides what reaches a collector, because logs skip a stream that has it. The repeat test leaves every stream switched on. A program that silences a collector for a while needs the message to stay away from that collector, the other streams to go on receiving, and the silenced stream to work again afterwards without being made anew.

The smallest step is to give the existing repeat test a third collector, `everyRepeat`, on a winlog stream created with `FLAG_SEE_REPEATS`. Both plain streams then sit on the same log and see the same four calls, so the flag is the only difference between them that matters. The existing expectations for RADIUS and for the summary stay exactly as they are.

With values, the input is "same", "same", "same", "other". The plain stream without the flag gets "same", "Last message repeated 3 times" and "other", which makes three datagrams. The stream with the flag gets "same", "same", "same" and "other", which makes four. If the flag were ignored, the second datagram at `everyRepeat` would be the summary, and the comparison of datagram 2 would fail with that number in its message.

The flag can also change during a run through `setFlags`, and a log that remembered the flags from the time the stream was added would still pass the test above. So a separate test sends three groups of four messages to one plain stream: with flags 0, with `FLAG_SEE_REPEATS`, and with 0 again. The expected datagrams are three, four and three, ten in all, and they are compared in order as one sequence.

I keep three equal messages in every group on purpose. The wording "Last message repeated 3 times" for three equal messages is already pinned by the existing test, while the text for two equal messages is not. Each group also ends with a different single message, so the flags change when no repetition is waiting to be summed up. What happens to a pending summary when the flag changes is a separate question, and I do not want to settle it by accident.

For the disabled flag, the awkward part is proving that something did not arrive. Waiting for a time-out would make the test slow and would still prove little. Instead, the test writes "before", switches the streams off, writes "while off", switches them on and writes "after". The collectors number their datagrams, so if datagram 2 carries "after", then "while off" never went to that collector. No wait for silence is needed.

That test switches all three kinds of network stream together, syslog, RADIUS and plain, since skipping a stream is the log's work and should not depend on the protocol. A fourth stream, `alwaysOn`, stays enabled and must receive all three texts. Without it, a log that dropped "while off" altogether would pass as well.

The three protocols wrap the text differently, so one exact comparison cannot serve them all. A small helper, `carries`, asks whether the datagram's hex contains the hex of the text. That is enough here, because the framing of syslog and RADIUS is not the subject of this test, and it lets the RADIUS collector run without its secret option. When a datagram does not come, `hex` returns "timeout", which contains no such text, so the check fails cleanly and prints the collector's output. The plain stream that stays on keeps the exact comparison.

A stream can also be created with `FLAG_DISABLED` already set. Here "unseen" is written first, then the stream is enabled and "seen" is written, and datagram 1 must be "seen". The test also asserts that such a stream is OK and reports itself disabled, so that a stream which failed to open is not mistaken for one that is switched off. I do not combine the two flags in this test; whether enabling leaves the other bits alone would deserve a case of its own.

For RADIUS there is one more property worth fixing: its repetitions must not depend on what the program stores in the flags. A short test sets 0, `FLAG_SEE_REPEATS` and `FLAG_DISABLED` in turn and expects `getFlags` to return the stored value with `FLAG_SEE_REPEATS` added. It also checks `disabled()` each time, so the forced bit cannot hide the one that switches the stream off. The stream has no owner and sends nothing, so no collector is needed.

In the tests that change flags on a running log, I make the streams with `boost::make_shared` and hand the pointers to `addStream`. Looking them up again by URL would work too, but it would bring URL matching into tests about flags. The pointers are declared after the log, so they are released before it. The helpers `loopbackUrl`, `logEach` and `expectTexts` keep the message sequences readable, and `expectTexts` takes the number of the first datagram it compares.

Apart from that, only the comments need care. The file's opening comment mentions repeats on RADIUS only, and the comment above the repeat test says that other streams get the summary, which is no longer the whole story once a plain stream asks for every repetition. Both should describe the flags. The helpers take vectors of strings, so `<string>` and `<vector>` are included directly. The new cases use loopback only and need no root rights. I have not run them; they rest on the documented meaning of the two flags and on the message texts the present checks already expect.

@@ -1,6 +1,7 @@
 // The network streams as a program meets them: the plain UDP stream byte for byte, the log
 // driver reaching every network stream, a collector whose name
-// resolves only after the streams were made, repeats on RADIUS, and the endpoints reported.
+// resolves only after the streams were made, repeats on RADIUS and on streams whose flags ask
+// for them, streams switched off and on again, and the endpoints reported.
 #include "log/log.h"
 #include "log/log_manager.h"
 #include "log/net_stream_test_support.h"
@@ -13,7 +14,9 @@
 #include <boost/make_shared.hpp>
 #include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace zanto::log {
 namespace {
@@ -23,6 +26,33 @@
 std::string logDriver()
 {
     return zt::test::buildDir() + "/tests/logdriver/log_driver";
+}
+
+// The URL of a collector on loopback; start is the scheme, with the user part if there is one.
+std::string loopbackUrl(const std::string& start, const UdpCollector& collector)
+{
+    return start + "127.0.0.1:" + std::to_string(collector.port());
+}
+
+void logEach(Log& log, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        log.log(text);
+}
+
+// The collector's datagrams from number `first` on are exactly these texts, in this order.
+void expectTexts(UdpCollector& collector, int first, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        EXPECT_EQ(collector.hex(first), zt::test::toHex(text)) << "datagram " << first;
+        ++first;
+    }
+}
+
+// Whether datagram n holds the text, whatever the protocol puts around it.
+bool carries(UdpCollector& collector, int n, const std::string& text)
+{
+    return collector.hex(n).find(zt::test::toHex(text)) != std::string::npos;
 }
 
 TEST(PlainUdpStreamTest, EachTextIsOneDatagramByteForByte)
@@ -142,13 +172,15 @@
     EXPECT_EQ(UdpCollector::field(radius["radius"], "auth"), "ok");
 }
 
-// RADIUS gets every repetition as a request of its own; other streams get the summary.
+// RADIUS gets every repetition as a request of its own; other streams get the summary, unless
+// their flags ask for every repetition.
 TEST(NetworkStreamsTest, RadiusSendsEveryRepetition)
 {
     zt::test::TempDir dir;
     zt::test::writeFile(dir.file("secret"), "repeat-secret");
     UdpCollector radius({"--radius-secret-file", dir.file("secret")});
     UdpCollector plain;
+    UdpCollector everyRepeat;
     LogMan manager{LogManParams(dir.path())};
     Log log(&manager, "debug", DefaultLogParam());
     manager.setDefaultConfig();
@@ -156,6 +188,7 @@
         log.addStream(streamParam("radius://repeat-secret@127.0.0.1:" + std::to_string(radius.port()) + "/")),
         0u);
     ASSERT_EQ(log.addStream(streamParam("winlog://127.0.0.1:" + std::to_string(plain.port()))), 0u);
+    ASSERT_EQ(log.addStream(streamParam(loopbackUrl("winlog://", everyRepeat), FLAG_SEE_REPEATS)), 0u);
 
     for (const char* text : {"same", "same", "same", "other"})
         log.log(std::string(text));
@@ -164,9 +197,100 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(UdpCollector::field(radius.datagram(n)["radius"], "vsa"),
                   "32473/254:" + zt::test::toHex(std::string(requests[n - 1])));
+    expectTexts(everyRepeat, 1, {"same", "same", "same", "other"});
     const char* lines[] = {"same", "Last message repeated 3 times", "other"};
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(plain.hex(n), zt::test::toHex(std::string(lines[n - 1])));
+}
+
+// No flags word takes the repetitions away from RADIUS, and the other bits stay as they were set.
+TEST(NetworkStreamsTest, RadiusReportsSeeRepeatsWhateverItsFlags)
+{
+    auto stream = boost::make_shared<LSRadius>(nullptr, streamParam("radius://secret@127.0.0.1:18130/"));
+    ASSERT_TRUE(stream->isOk());
+    for (const unsigned flags : {0u, FLAG_SEE_REPEATS, FLAG_DISABLED}) {
+        stream->setFlags(flags);
+        EXPECT_EQ(stream->getFlags(), flags | FLAG_SEE_REPEATS) << flags;
+        EXPECT_EQ(stream->disabled(), flags == FLAG_DISABLED) << flags;
+    }
+}
+
+// Repetitions follow the flags in force when they are logged, not those the stream was made with.
+TEST(NetworkStreamsTest, SeeRepeatsFlagChangesWhileTheLogRuns)
+{
+    zt::test::TempDir dir;
+    UdpCollector plain;
+    LogMan manager{LogManParams(dir.path())};
+    Log log(&manager, "debug", DefaultLogParam());
+    manager.setDefaultConfig();
+    const boost::shared_ptr<LogStream> stream =
+        boost::make_shared<LSWinLog>(&log, streamParam(loopbackUrl("winlog://", plain)));
+    ASSERT_EQ(log.addStream(stream), 0u);
+
+    logEach(log, {"same", "same", "same", "other"});
+    stream->setFlags(FLAG_SEE_REPEATS);
+    logEach(log, {"again", "again", "again", "last"});
+    stream->setFlags(0);
+    logEach(log, {"more", "more", "more", "end"});
+
+    expectTexts(plain, 1, {"same", "Last message repeated 3 times", "other"});
+    expectTexts(plain, 4, {"again", "again", "again", "last"});
+    expectTexts(plain, 8, {"more", "Last message repeated 3 times", "end"});
+}
+
+// Datagrams are numbered, so "after" as the second one shows that "while off" was not sent.
+TEST(NetworkStreamsTest, SwitchedOffStreamsMissWhatTheOthersGet)
+{
+    zt::test::TempDir dir;
+    UdpCollector syslog;
+    UdpCollector radius;
+    UdpCollector plain;
+    UdpCollector alwaysOn;
+    LogMan manager{LogManParams(dir.path())};
+    Log log(&manager, "debug", DefaultLogParam());
+    manager.setDefaultConfig();
+    const boost::shared_ptr<LogStream> switched[] = {
+        boost::make_shared<LSSysLog>(&log, streamParam(loopbackUrl("syslog://", syslog))),
+        boost::make_shared<LSRadius>(&log, streamParam(loopbackUrl("radius://secret@", radius) + "/")),
+        boost::make_shared<LSWinLog>(&log, streamParam(loopbackUrl("winlog://", plain))),
+    };
+    for (const auto& stream : switched)
+        ASSERT_EQ(log.addStream(stream), 0u);
+    ASSERT_EQ(log.addStream(streamParam(loopbackUrl("winlog://", alwaysOn))), 0u);
+
+    logEach(log, {"before"});
+    for (const auto& stream : switched)
+        stream->disable();
+    logEach(log, {"while off"});
+    for (const auto& stream : switched)
+        stream->enable();
+    logEach(log, {"after"});
+
+    expectTexts(alwaysOn, 1, {"before", "while off", "after"});
+    for (UdpCollector* collector : {&syslog, &radius, &plain}) {
+        EXPECT_TRUE(carries(*collector, 1, "before")) << collector->output();
+        EXPECT_TRUE(carries(*collector, 2, "after")) << collector->output();
+    }
+}
+
+TEST(NetworkStreamsTest, StreamMadeSwitchedOffWritesOnceSwitchedOn)
+{
+    zt::test::TempDir dir;
+    UdpCollector plain;
+    LogMan manager{LogManParams(dir.path())};
+    Log log(&manager, "debug", DefaultLogParam());
+    manager.setDefaultConfig();
+    const boost::shared_ptr<LogStream> stream =
+        boost::make_shared<LSWinLog>(&log, streamParam(loopbackUrl("winlog://", plain), FLAG_DISABLED));
+    ASSERT_TRUE(stream->isOk());
+    EXPECT_TRUE(stream->disabled());
+    ASSERT_EQ(log.addStream(stream), 0u);
+
+    logEach(log, {"unseen"});
+    stream->enable();
+    EXPECT_TRUE(stream->enabled());
+    logEach(log, {"seen"});
+    expectTexts(plain, 1, {"seen"});
 }
 
 TEST(NetworkStreamsTest, ManagerListsTheUdpEndpoints)
